The sidebar can lose a list. A list gets a row only if a home entry or a group's list ids name it, so any other list in the snapshot silently disappears from the sidebar, and the user cannot reach it there. The opposite also happens: an id named twice gives two rows for the same list or group. We want every list other than the inbox to appear exactly once. Lists that nothing places should follow at the end, visible and outside any group. A group's count must still match the rows under it.

The row pass walks `s.home`. A list entry goes straight to `push_home_list_row`, and a group entry produces its own row and then calls the same helper for each id in `g->list_ids`. Those two calls are the only source of list rows. `s.lists` itself is never walked, so a list's place in the sidebar depends entirely on some other record naming it.

That is the cause of the missing lists. Take a snapshot whose lists are `a` and `b`, both user lists, and whose home holds a single list entry for `a`. Today the result is one row, `a` with index 0, and nothing indicates that `b` exists. Its open tasks probably still count towards the smart lists, which makes the absence more confusing. With the new pass, `a` keeps index 0 and `b` follows with index 1, with `shown` true and `collapsed` false.

The second half of the problem is repetition. The helper rejects only unknown ids and the inbox, and it keeps no record of what it has already added. An open group whose `list_ids` are `x`, `x` gives a group row with count 2 and two rows for `x`, at indexes 0 and 1. Two rows with one id are awkward for anything that tracks rows by id, such as selection. After the change the same group has count 1 and a single row for `x` at index 0.

Both halves need the same piece of knowledge, namely which lists already have a row. Without it, a final walk over `s.lists` would duplicate nearly the whole sidebar. So I keep the ids already placed next to the two counters, in a small struct called `Placed` that lives for one call of `build_home_view`. The helper already takes five parameters, and replacing its counter reference with this struct avoids a sixth. The ids are held as `std::string_view` into the snapshot, which is const and outlives the call, so no strings are copied.

The snapshot code already offers `lists_in_sidebar_order`, which follows the home entries, then appends the lists not yet taken in store order, each once. I want the sidebar to agree with that rule, but I don't call the function here. It returns lists only, starting with the inboxes, so I would still have to work out where the group rows go and which lists belong under them. Walking `s.lists` after the home entries gives the same tail with less work.

The final walk passes every list through the same helper, including those that already have a row. The helper returns before the index moves both for an inbox and for a list already placed, so neither leaves a gap in the numbering. It now returns whether it added a row, because the final walk has one more thing to do for each row it adds.

That extra step concerns `group_id`. The helper copies the list's own `group_id`, which is right under a group's row. A leftover list may still carry the id of a group, for instance when the group's `list_ids` do not include it. At the end of the sidebar it does not stand under that group, and a row that claims otherwise could be nested or hidden by mistake. I therefore clear `group_id` on these rows. Rows that come from home entries or from groups keep the value they have today.

The group's count needs care. Today it is computed before the list rows, by a `count_if` that repeats the helper's inbox test, and its comment relies on the two tests being the same. Once the helper also refuses lists already placed, that copy would be wrong. Rather than extend it, I add the group's row first, then its lists, and take the count from how many rows were added. The number then matches the rows by construction, and `empty_group` follows from it.

Adding the group's row before its count is known means returning to it afterwards. The list rows are appended to the same vector, which may reallocate, so a reference taken before the loop could dangle. I remember the row's position in `home.rows` and fetch it again once the lists are in. The group's `index`, `collapsed` and `shown` are still set beforehand, exactly as they are now.

When a list is named in two places, the first one wins. Suppose home has a list entry for `x` and then an open group whose only id is `x`. Today that gives `x` at index 0, the group with count 1, and `x` again at index 1. Afterwards it gives `x` at index 0 and then the group with count 0 and `empty_group` true, which is accurate because nothing stands under it. If a collapsed group comes first, the list's single row is the hidden one, and opening the group shows it.

Groups need the same protection. If only lists were tracked, a second home entry for a group would now add a second header with count 0, marked as empty while the group is open, which is worse than the present repeat. Skipping a group that already has its row avoids this, and the check sits before `next_group` moves so group indexes stay dense. An entry whose id matches no group is still skipped as before. For a snapshot where each id is named once and every list is placed, the rows, indexes and counts come out as they do today.

Tests should pin down the unplaced list with its index, visibility and absent `group_id`, including one whose record still names a group. They should also cover an unplaced inbox, which must get no row, a list repeated within a group, a list named both alone and in a group, and a group entry that occurs twice. A collapsed group with lists belongs there too, since its count must still include the hidden rows. Whether the loader can produce unplaced lists in practice still has to be checked, but this view should not depend on that to keep a list reachable.

@@ -1,12 +1,16 @@
 /*
  * Turns the snapshot into the sidebar model in three passes: smart lists, then group and list
  * rows, then labels. The home entries set the row order, and a group entry expands into its own
- * row followed by the rows of its lists. Groups and lists are numbered by separate counters that
- * run through the whole sidebar. Ids that match nothing in the snapshot are skipped.
+ * row followed by the rows of its lists. Lists that no entry leads to come last, in store order,
+ * so no list but the inbox is ever missing. A group or list named more than once keeps its first
+ * place only. Groups and lists are numbered by separate counters that run through the whole
+ * sidebar. Ids that match nothing in the snapshot are skipped.
  */
 #include "read/home_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace bx::read {
 
@@ -21,12 +25,23 @@
   return it == m.end() ? 0 : it->second;
 }
 
-// Appends the row of a user or decisions list; any other list gets none.
-void push_home_list_row(const ScreenSnapshot& s, uint32_t& list_counter, const std::string& id,
+// What carries over from row to row while the sidebar is built: the next indexes, and the ids of
+// the groups and lists that have their row already. The ids point into the snapshot.
+struct Placed {
+  uint32_t next_group = 0;
+  uint32_t next_list = 0;
+  std::unordered_set<std::string_view> groups;
+  std::unordered_set<std::string_view> lists;
+};
+
+// Appends the row of a user or decisions list that has none yet; any other list gets none.
+// Returns whether a row was added.
+bool push_home_list_row(const ScreenSnapshot& s, Placed& placed, const std::string& id,
                         bool in_collapsed_group, std::vector<HomeRow>& rows) {
   const SnapList* list = find_list(s, id);
   // Returns before the counter moves, so skipped lists leave no gaps in the indexes.
-  if (!list || list->kind == SnapListKind::Inbox) return;
+  if (!list || list->kind == SnapListKind::Inbox) return false;
+  if (!placed.lists.insert(list->id).second) return false;
   HomeRow row;
   row.kind = HomeRow::Kind::List;
   row.id = list->id;
@@ -34,7 +49,7 @@
   row.group_id = list->group_id;
   row.theme = list->theme;
   row.count = count_in(s.index.open_by_list, list->id);
-  row.index = list_counter++;
+  row.index = placed.next_list++;
   row.collapsed = in_collapsed_group;
   // A list in a collapsed group still gets a row and an index, so opening or closing a group does
   // not renumber the lists after it.
@@ -43,6 +58,7 @@
   row.shared = list->shared;
   row.role = list->role;
   rows.push_back(std::move(row));
+  return true;
 }
 
 }  // namespace
@@ -82,34 +98,39 @@
     home.smart.push_back({c.list, count});
   }
 
-  // Rows: groups and lists in home order; without groups, the lists alone.
-  uint32_t group_counter = 0;
-  uint32_t list_counter = 0;
+  // Rows: groups and lists in home order (without groups, the lists alone), then the lists left.
+  Placed placed;
   for (const HomeEntry& e : s.home) {
     if (e.kind == HomeEntry::Kind::List) {
-      push_home_list_row(s, list_counter, e.id, false, home.rows);
+      push_home_list_row(s, placed, e.id, false, home.rows);
       continue;
     }
     if (s.groups.empty()) continue;
     const auto g = std::find_if(s.groups.begin(), s.groups.end(), [&](const SnapGroup& x) { return x.id == e.id; });
     if (g == s.groups.end()) continue;
+    // A second row would stand there empty, as the lists have their rows under the first.
+    if (!placed.groups.insert(g->id).second) continue;
     HomeRow row;
     row.kind = HomeRow::Kind::Group;
     row.id = g->id;
     row.title = g->title;
-    // Counts lists, not tasks, with the same test push_home_list_row uses, so the number matches
-    // the rows that follow.
-    row.count = uint32_t(std::count_if(g->list_ids.begin(), g->list_ids.end(), [&](const std::string& id) {
-      const SnapList* l = find_list(s, id);
-      return l && l->kind != SnapListKind::Inbox;
-    }));
-    row.index = group_counter++;
+    row.index = placed.next_group++;
     row.collapsed = g->collapsed;
     row.shown = true;
+    const size_t group_at = home.rows.size();
+    home.rows.push_back(std::move(row));
+    for (const std::string& id : g->list_ids) push_home_list_row(s, placed, id, g->collapsed, home.rows);
+    // Found again by position, as the rows added since may have moved it.
+    HomeRow& group_row = home.rows[group_at];
+    // Counts lists, not tasks: the rows just added under the group, hidden ones included.
+    group_row.count = uint32_t(home.rows.size() - group_at - 1);
     // Set only while the group is open; a collapsed group without lists does not get it.
-    row.empty_group = row.count == 0 && !g->collapsed;
-    home.rows.push_back(std::move(row));
-    for (const std::string& id : g->list_ids) push_home_list_row(s, list_counter, id, g->collapsed, home.rows);
+    group_row.empty_group = group_row.count == 0 && !g->collapsed;
+  }
+  // The lists that neither an entry nor a group's ids led to. Such a row stands under no group, so
+  // it names none, even when the list's record does.
+  for (const SnapList& l : s.lists) {
+    if (push_home_list_row(s, placed, l.id, false, home.rows)) home.rows.back().group_id.reset();
   }
 
   for (const SnapLabel& l : s.labels) home.labels.push_back({l.id, l.name, l.color, count_in(s.index.open_by_label, l.id)});
